PromptSliderValue is harder to follow than its job warrants. The field's placement sits in a run of loose integers that one lambda captures one by one. The red colouring of unreadable text is a second lambda in the middle of the setup. The key table says how each key ends the dialog with a bool that an if/else later turns into a slot. Please make the placement, the fitting to the text, the colouring and the key handling readable separately, so each can be checked and changed alone. The field must look and behave exactly as it does today.

PromptSliderValue currently does several jobs in one body. It computes the font size and the field's position, defines a lambda that resizes the field, fills in the text, defines another lambda that colours it, and attaches three key actions. None of this is wrong, but a reader has to keep the whole sequence in mind to check any single part. The cause is the idiom: the steps are local variables and closures, where named functions with stated inputs would serve better.

The placement is the clearest case. After `r` and `s` come `height`, `y`, `right`, `least` and `most`, and all five exist only to feed `fitText`. Its capture list names seven things: the dialog, the edit and those five integers. They are really one value, the place the field may occupy, so I want a small struct in the anonymous namespace to hold them, with member names that say which are widths.

The arithmetic that fills this struct needs only the frame geometry, the row's `top` and the pixel ratio `r`. A function with exactly those parameters makes that dependency explicit, and it touches no widget. The long comment about covering the printed value and widening to the left explains these formulas, so it belongs on that function.

I have to carry the formulas over literally, because they use integer division and the order of operations matters. The least width is `right`, already divided by `r`, minus `(frame.valueLeft - 3) / r`, which is divided separately. Folding both into one division would look neater but could move the left edge by a pixel. The vertical position likewise stays a float computation that is truncated once at the end.

Take scale 1 and `r` 1, with `panelTop` 60, `panelLeft` 1000, `panelWidth` 280, `valueLeft` 1230 and `top` 100. The present code gives height 26, y 151, right 1279, a least width of 1279 - 1227 = 52 and a greatest width of 280. If the text needs 70 pixels, the field starts at x 1209. If it needs 40, the width is held at 52 and the field starts at 1227. The new function and the fitting step produce the same numbers.

A scaled screen exercises the rounding. With scale 2, `r` 2, `panelTop` 120, `panelLeft` 2000, `panelWidth` 560, `valueLeft` 2460 and the same `top`, the right edge is 2559 / 2 = 1279. The least width is 1279 - 2457 / 2 = 1279 - 1228 = 51, the greatest is 280, and y is again 151. These values hold before and after because each division stays where it is. The font size is also unchanged: 12 * 2 / 2 is 12 in both forms.

Once the placement has moved out, `s` would serve only the font size. I would rather read `frame.scale` there directly than keep a one-letter alias for a single use. The comment above `r` already speaks of `frame.scale`, so it remains true. `r` itself stays in the function, because both the font size and the placement need it.

The resizing becomes a function that takes the dialog, the edit and the place. Today the lambda receives the text as an argument, and the first call passes `edit->text()` by hand. The function can read the text from the edit itself, since `textChanged` reports the text the edit holds by then. That removes an argument which could only ever repeat the widget's own state, and the initial call and the signal then use the same form.

The width calculation keeps all its terms: the text's advance, both margins, twice the frame width, the two pixels on each side and the two more the code adds at the end. The clamp also stays safe. `std::clamp` requires that its lower bound not exceed its upper bound, and the `std::max` over the least width guarantees that even for a very narrow panel. I keep that guard where the limits are computed, so the struct never holds an inverted pair.

The colouring gets the same treatment. It builds a palette from black and sets the text colour to (255, 64, 64) only when the text is non-empty and `ReadTypedNumber` finds no number. With "abc" the present lambda shows red, and so does the new function. An emptied field keeps the plain palette in both. That exception for empty text is easy to overlook inside a condition, so the function's comment should state it.

For the keys, the table has a `bool accept`, and the loop turns it into one of two nearly identical `QObject::connect` calls. The flag is a detour, because what each row really wants to name is the slot. A pointer to a `QDialog` member function in the row says so directly, and a single connect call is enough. The "return" and "enter" rows hold `&QDialog::accept`, and "esc" holds `&QDialog::reject`. Both are slots without arguments, so one pointer type fits all three rows.

I considered a QLineEdit subclass that would fit and colour itself. The edit would then have to move its parent dialog, which ties the two together more tightly than now, for a field used in one place. Free functions in the anonymous namespace need no header change. PromptSliderValue is called for the temperature row as well as for ordinary slider rows, so its signature and results must stay as they are.

Some order has to be preserved. The field is fitted right after its text is set, then everything is selected and focused, and only then is the initial colour applied. On each later change the fitting connection runs before the colouring one, because it is made first. I keep both connections separate and in that order. The closures still refer to the local dialog and edit, as they do today, and the place is copied into its closure.

No new outcome needs a new expectation, so the popup tests should pass unchanged. They probably find the actions by object name, which is why "return", "enter" and "esc" must stay as they are. Useful checks to pin down would be that the right edge stays still while a long text is typed, that the field never gets narrower than the printed value, and that clearing a red text restores the plain colour.

@@ -65,6 +65,51 @@
 // The field open now; a close of the main window ends it first.
 XDialog* g_pOpenField = nullptr;
 
+// Where the field may lie on the screen, in Qt's pixels: its right edge is
+// fixed, its width follows the text between the two limits.
+struct FieldPlace {
+  int right = 0;
+  int y = 0;
+  int height = 0;
+  int leastWidth = 0;
+  int mostWidth = 0;
+};
+
+// The field lies over the row's printed value whole, from where a negative
+// value begins to the panel's right edge, and widens to the left as far as
+// the panel goes while the typed text needs it: every character typed stays
+// in sight, none of the old value shows beside it. r is the pixel ratio.
+FieldPlace PlaceOverValue(const FrameGeometry& frame, float top, int r) {
+  const int s = frame.scale;
+  FieldPlace place;
+  place.right = (frame.panelLeft + frame.panelWidth - 1) / r;
+  place.y = static_cast<int>((static_cast<float>(frame.panelTop) + (top + 2 - 11) * static_cast<float>(s)) / r);
+  place.height = 26 * s / r;
+  place.leastWidth = place.right - (frame.valueLeft - 3) / r;
+  place.mostWidth = std::max(place.leastWidth, frame.panelWidth / r);
+  return place;
+}
+
+// Makes the field as wide as its text needs, within the place's limits.
+void FitField(QDialog* dialog, QLineEdit* edit, const FieldPlace& place) {
+  const QMargins margins = edit->textMargins() + edit->contentsMargins();
+  const int frameWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  // The line edit keeps two pixels beside its text, and the cursor takes one more.
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + margins.left() + margins.right() +
+                     2 * frameWidth + 2 * 2 + 2;
+  const int width = std::clamp(needed, place.leastWidth, place.mostWidth);
+  dialog->setGeometry(place.right - width, place.y, width, place.height);
+  edit->setGeometry(0, 0, width, place.height);
+}
+
+// Shows a text that is no number in red; an empty field keeps the plain colour.
+void MarkUnreadable(QLineEdit* edit) {
+  const QString text = edit->text();
+  QPalette palette(Qt::black);
+  if (!text.isEmpty() && !ReadTypedNumber(text.toStdString())) palette.setColor(QPalette::Text, QColor(255, 64, 64));
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 bool CloseOpenTypedValueField() {
@@ -86,63 +131,35 @@
 
   // Qt's pixels are r of the screen's, the panel's units frame.scale of them.
   const int r = std::max(1, static_cast<int>(dialog.devicePixelRatio()));
-  const int s = frame.scale;
   QFont font("Hevetica");
-  font.setPixelSize(std::max(1, 12 * s / r));
+  font.setPixelSize(std::max(1, 12 * frame.scale / r));
   edit->setFont(font);
-  // The field lies over the row's printed value whole, from where a negative
-  // value begins to the panel's right edge, and widens to the left as far as
-  // the panel goes while the typed text needs it: every character typed stays
-  // in sight, none of the old value shows beside it.
-  const int height = 26 * s / r;
-  const int y = static_cast<int>((static_cast<float>(frame.panelTop) + (top + 2 - 11) * static_cast<float>(s)) / r);
-  const int right = (frame.panelLeft + frame.panelWidth - 1) / r;
-  const int least = right - (frame.valueLeft - 3) / r;
-  const int most = std::max(least, frame.panelWidth / r);
-  const auto fitText = [&dialog, edit, right, y, height, least, most](const QString& text) {
-    const QMargins margins = edit->textMargins() + edit->contentsMargins();
-    const int frameWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    // The line edit keeps two pixels beside its text, and the cursor takes one more.
-    const int needed =
-        edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * frameWidth + 2 * 2 + 2;
-    const int width = std::clamp(needed, least, most);
-    dialog.setGeometry(right - width, y, width, height);
-    edit->setGeometry(0, 0, width, height);
-  };
+  const FieldPlace place = PlaceOverValue(frame, top, r);
 
   // Every key shows as typed (a refused key would make "1e400" read 1400);
   // a text that is no number shows in red and changes nothing.
   edit->setText(QString::fromStdString(TypedFieldText(value)));
-  fitText(edit->text());
-  QObject::connect(edit, &QLineEdit::textChanged, edit, fitText);
+  FitField(&dialog, edit, place);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&dialog, edit, place] { FitField(&dialog, edit, place); });
   edit->selectAll();
   edit->setFocus();
-  const auto showReadable = [edit](const QString& text) {
-    QPalette palette(Qt::black);
-    if (!text.isEmpty() && !ReadTypedNumber(text.toStdString())) palette.setColor(QPalette::Text, QColor(255, 64, 64));
-    edit->setPalette(palette);
-  };
-  showReadable(edit->text());
-  QObject::connect(edit, &QLineEdit::textChanged, edit, showReadable);
+  MarkUnreadable(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnreadable(edit); });
 
   const struct {
     const char* name;
     QKeySequence key;
-    bool accept;
-  } actions[] = {{"return", QKeySequence(Qt::Key_Return), true},
-                 {"enter", QKeySequence(Qt::Key_Enter), true},
-                 {"esc", QKeySequence(Qt::Key_Escape), false}};
+    void (QDialog::*end)();  // how the key ends the dialog
+  } actions[] = {{"return", QKeySequence(Qt::Key_Return), &QDialog::accept},
+                 {"enter", QKeySequence(Qt::Key_Enter), &QDialog::accept},
+                 {"esc", QKeySequence(Qt::Key_Escape), &QDialog::reject}};
   for (const auto& a : actions) {
     auto* action = new QAction(a.name, edit);
     action->setObjectName(a.name);
     action->setShortcut(a.key);
     action->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(action);
-    if (a.accept) {
-      QObject::connect(action, &QAction::triggered, &dialog, &QDialog::accept);
-    } else {
-      QObject::connect(action, &QAction::triggered, &dialog, &QDialog::reject);
-    }
+    QObject::connect(action, &QAction::triggered, &dialog, a.end);
   }
 
   int result = QDialog::Rejected;
